The octave arrows and the pitch wheel conversion in the on-screen keyboard model repeat range limits that are already guaranteed elsewhere in the same path, so each range has to be kept right twice. State each limit once, with identical octaves, signals and MIDI values.

setScrolledOctaveIndex already clamps any given index to 0 through octaveCount - 1. Even so, scrollToPreviousOctave wraps its argument in std::max with 0, and scrollToNextOctave wraps its own in std::min with octaveCount - 1, so the octave range is written out in three functions. pitchBendValue has the same redundancy. It clamps position to 0.0 through 1.0 and then caps the result at 16383.0, although the formula cannot exceed that value for a clamped position.

I want the setter to own the octave range and the clamped position to own the bend range. The opposite choice, keeping the limits in the arrows and removing the clamp from the setter, would break it for out-of-range blocks such as 15. The arrows keep their octaveIndex check, because with no block in place there is nothing to step from. In pitchBendValue the finite check and the clamp fit into one expression, so the guarantee that the later arithmetic relies on stands on a single line. I keep std::trunc because it states the rounding direction explicitly.

The delicate case is the previous arrow at block 0. Today std::max turns -1 into 0 before the call; afterwards -1 itself reaches the setter. It arrives as an optional that holds a value, so it is clamped to 0 and not taken as none. That equals the stored octaveIndex, so scrolledOctaveIndexChanged stays silent as before. At block 10 the next arrow passes 11, which becomes 10. Since the arrows now depend on the clamp, the setter's comment should say so.

For the wheel, position 1.0 gives 16382.0 + 1.0 = 16383.0 both with and without the cap, and 0.75 gives 12287.5, truncated to 12287. A NaN position still becomes 0.5 and gives 8192. Tests should pin down both arrows at blocks 0 and 10 with no signal emitted, the arrows with no block in place, and bend values for 0, 0.5, 1, positions outside that range and non-finite input.

@@ -39,7 +39,8 @@
 MusicalKeyboardModel::MusicalKeyboardModel(QObject* parent) : QObject(parent) {}
 
 void MusicalKeyboardModel::setScrolledOctaveIndex(std::optional<int> index) {
-    // Out-of-range blocks snap to 0…10, e.g. 15 becomes 10 and the title "6".
+    // Out-of-range blocks snap to 0…10, e.g. 15 becomes 10 and the title "6". The octave arrows
+    // rely on this at both ends: -1 from an arrow becomes 0 here, not none.
     if (index) index = std::clamp(*index, 0, octaveCount - 1);
     if (index != octaveIndex) {
         octaveIndex = index;
@@ -135,12 +136,12 @@
 }
 
 uint16_t MusicalKeyboardModel::pitchBendValue(double position) {
-    if (!std::isfinite(position)) position = 0.5;
-    position = std::clamp(position, 0.0, 1.0);
-    // Two slopes make 0 → 0, 0.5 → 8192 and 1 → 16383. For example, 0.75 gives 0.75 × 16382 + 1 =
-    // 12287.5, truncated to 12287. Non-finite positions count as rest.
+    position = std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0.5;
+    // Two slopes make 0 → 0, 0.5 → 8192 and 1 → 16383, so a position within 0…1 never leaves the
+    // 14-bit range. For example, 0.75 gives 0.75 × 16382 + 1 = 12287.5, truncated to 12287.
+    // Non-finite positions count as rest.
     const double value = position <= 0.5 ? position * 16384.0 : position * 16382.0 + 1.0;
-    return static_cast<uint16_t>(std::min(std::trunc(value), 16383.0));
+    return static_cast<uint16_t>(std::trunc(value));
 }
 
 void MusicalKeyboardModel::sendPitchBend(double position) {
@@ -158,12 +159,13 @@
 }
 
 void MusicalKeyboardModel::scrollToPreviousOctave() {
-    // With no block in place the arrow is ignored. At an end the value repeats and emits nothing.
-    if (octaveIndex) setScrolledOctaveIndex(std::max(*octaveIndex - 1, 0));
+    // With no block in place the arrow is ignored. At an end the setter clamps the step, so the
+    // value repeats and emits nothing.
+    if (octaveIndex) setScrolledOctaveIndex(*octaveIndex - 1);
 }
 
 void MusicalKeyboardModel::scrollToNextOctave() {
-    if (octaveIndex) setScrolledOctaveIndex(std::min(*octaveIndex + 1, octaveCount - 1));
+    if (octaveIndex) setScrolledOctaveIndex(*octaveIndex + 1);
 }
 
 void MusicalKeyboardModel::scrollToMiddleOctave() {
